A table destination can start a conversion that cannot succeed. A mapped field that the destination table lacks, or one mapped twice, goes to the writer unnoticed. When a later refresh finds no table name or no connection, the emptied structure still yields a writer and makes every field refuse a format.

A conversion that copies rows should stop before writing, with a message naming the destination and the offending fields. An emptied structure should behave like a missing one. Adding all table fields should skip fields already mapped and keep their formats and null markers, also in the structure.

The writer trusts whatever AfterLoad leaves behind. AfterLoad fills the structure from the database, and when FieldNames is not empty it replaces the structure's field list with SetFieldNames(FieldNames). Nothing compares the mapped names with the names that the database has just reported. PrepareWriter then tests only whether FStruct exists, and binds a writer to it.

Take a destination table with the fields ID and NAME, and a mapping of ID, NAME and NOTES, perhaps because NOTES was dropped after the session was saved. Today the structure ends up with all three names, and PrepareWriter sets FDataWriter as usual. The statements then name a column that does not exist. With a database writer, the rows probably fail one after another. With SaveToSqlFile set it is worse, because the file is probably written without complaint and fails only when someone runs it.

The second weakness is that a pointer test stands in for the question "is there a table description?". AfterLoad clears an existing structure and returns early when the table name is blank or the connection is closed. On the very first call there is no structure at that point, so PrepareWriter returns with no writer. On a later call the structure exists but is empty, so PrepareWriter goes on and binds a writer to a structure without a table name or fields. The same situation gives two different results, depending only on what happened earlier.

FieldTakesFormat suffers from the same test. Its comment promises that every field takes a format without a structure. For a field CREATED after the connection has closed, the present expression sees a non-null FStruct, asks IsDateField, and gets false because the kinds are gone. AddField keeps a format for a field added by hand only if the field takes one, so the user's format is dropped. With the new condition the emptied structure counts as missing, and the answer for CREATED is true.

I therefore want one definition of a usable structure, and I take it from ReadFieldNames, the names read from the database. IsFilled is true when the structure exists and that list is not empty. Clear empties the list, so the early return is covered. A FillStruct that raises before any names are recorded is covered too, which a test on the table name would miss, because AfterLoad sets the table name before it calls FillStruct.

The code also suggests resetting FStruct to null on the early return. I decide against that. FSqlWriter and FDBWriter keep the raw pointer they received through SetTableStruct, and GetTableStruct hands the same pointer to others. Destroying the object would leave those pointers dangling until the next PrepareWriter, whereas a cleared object remains safe to hold.

The mapping check belongs in PrepareWriter and not in AfterLoad. AfterLoad also runs right after a session file is loaded, and raising there would keep a user from opening a session whose mapping is out of date, which is exactly the session that needs repair. PrepareWriter runs when a conversion is about to start, and FDataWriter is already null when the check raises, so no earlier writer stays selected.

CheckMapping compares the structure's FieldNames with its ReadFieldNames, rather than reading FieldNames of the options. The structure's list is the one the writer uses, so the check judges what would really be written. Without a mapping the structure keeps its own field list, and the check finds nothing to object to. Names are compared with IndexOfText, which ignores ASCII case just as the structure's lists do, so a mapped "id" still matches a column ID. A name that differs from its column only in the case of a non-ASCII letter would be reported as unknown, and I accept that because the structure's own lookups have the same limit.

The check looks for two faults and collects every offending name before it raises, so the user does not have to fix a mapping one field at a time. For the NOTES example the exception text begins with "The field mapping does not fit the destination (", continues with the text from GetDestSummary and ends with "Not in the table: 'NOTES'." For a mapping of ID, NAME and id, the last sentence is "Mapped more than once: 'id'." The names are quoted so that an empty name from a damaged entry still shows up as ''.

I run the check only when CopiesData() is true. With the "Struct Only" load type no rows are copied, so a mapping that does not fit cannot spoil any, and that mode continues as before. The check comes ahead of the branch on SaveToSqlFile and so applies to both writers. I leave UpdateKey out of it, since whether a key column must be mapped depends on the write mode and on the database's statement, and I would have to check that separately.

Rejecting repeated fields has a consequence for AddAllFields. It currently calls AddField for each name the table has, whether or not the field is already mapped. With ID mapped and a table of ID and NAME, the mapping probably becomes ID, ID, NAME, and the new check would refuse the result of the program's own command. AddAllFields therefore has to skip names that IndexOfText already finds in FieldNames, which gives ID, NAME. If the mapping was cleared beforehand, every table field is still added in table order with "auto detect".

Skipping also means that an existing entry keeps the format the user chose, where the present loop offers "auto detect" for it again. That makes the end of AddAllFields matter more, because today it passes field names and formats to the structure but not the null markers. AfterLoad passes all three. I put that step into one function, ApplyMapping, which both methods call, so the structure receives the same information on either path.

Callers should notice little else. A null DataWriter is already documented as a possible result, and it is what a first refresh without a connection produces today. The new exception uses the same Exception class that this code raises for a mapping it cannot parse. The class declaration needs no change, because the new functions sit in an unnamed namespace and work through public members. The way DestFields is read and written is not involved.

Tests should first pin the mapping check: NOTES raises and is named, a repeated name in another letter case raises, "id" for a column ID passes, an empty mapping passes, and "Struct Only" with an unknown field does not raise. The SQL-file path needs the unknown-field case as well. A second group should refresh once with a connection and once without, then expect a null DataWriter and a true FieldTakesFormat. The last group should call AddAllFields twice and expect each field once, with a format and a null marker set in between still present in both the options and the structure.

@@ -3,9 +3,10 @@
  * destination structure, and choose the writer. AfterLoad clears and refills a structure from the
  * connected destination database. It copies the database field types into FieldTypes and, when
  * fields are chosen, applies their names, formats and null markers. PrepareWriter needs that
- * structure: it picks an SQL-file writer when a file name is set, or else a database writer from
- * the destination factory. Fields are saved in DestFields as bar-separated
- * "name;type;format;marker" entries.
+ * structure to be filled; a cleared one counts as missing. Before rows are copied it checks that
+ * the mapped fields exist in the table and are mapped once. Then it picks an SQL-file writer when a
+ * file name is set, or else a database writer from the destination factory. Fields are saved in
+ * DestFields as bar-separated "name;type;format;marker" entries.
  */
 #include "session/UTableDestOptions.h"
 
@@ -20,12 +21,71 @@
 
 namespace tavrel {
 
+namespace {
+
+// True when the structure holds the fields of a destination table. A structure that was cleared,
+// or whose refresh failed before the names were read, exists but has none.
+bool IsFilled(const TDBTableStruct* structure) {
+  return structure && !structure->ReadFieldNames().empty();
+}
+
+// Passes the mapped field names, their formats and their null markers on to the structure.
+void ApplyMapping(const TDestOptions& mapping, TDBTableStruct& structure) {
+  structure.SetFieldNames(mapping.FieldNames);
+  for (const auto& [name, format] : mapping.Formats.Items()) structure.Formats().SetValues(name, format);
+  for (const auto& [name, marker] : mapping.NullMarkers.Items()) structure.NullMarkers().SetValues(name, marker);
+}
+
+// The mapped names that the table does not have, each once, in mapping order.
+std::vector<std::string> FindUnknownFields(const std::vector<std::string>& mapped,
+                                           const std::vector<std::string>& tableFields) {
+  std::vector<std::string> unknown;
+  for (const std::string& name : mapped)
+    if (IndexOfText(tableFields, name) < 0 && IndexOfText(unknown, name) < 0) unknown.push_back(name);
+  return unknown;
+}
+
+// The names that are mapped more than once, each once, in the order of their repetition.
+std::vector<std::string> FindRepeatedFields(const std::vector<std::string>& mapped) {
+  std::vector<std::string> seen;
+  std::vector<std::string> repeated;
+  for (const std::string& name : mapped) {
+    if (IndexOfText(seen, name) < 0)
+      seen.push_back(name);
+    else if (IndexOfText(repeated, name) < 0)
+      repeated.push_back(name);
+  }
+  return repeated;
+}
+
+// 'A', 'B': quoted, so that an empty name can be seen in a message.
+std::string QuotedList(const std::vector<std::string>& names) {
+  std::vector<std::string> quoted;
+  for (const std::string& name : names) quoted.push_back("'" + name + "'");
+  return JoinBar(quoted, ", ");
+}
+
+// Raises Exception naming every field to be written that the table lacks or that is mapped more
+// than once. Names are compared without regard to ASCII case.
+void CheckMapping(const TDBTableStruct& structure, const std::string& destSummary) {
+  const std::vector<std::string> unknown = FindUnknownFields(structure.FieldNames(), structure.ReadFieldNames());
+  const std::vector<std::string> repeated = FindRepeatedFields(structure.FieldNames());
+  if (unknown.empty() && repeated.empty()) return;
+  std::string text = "The field mapping does not fit the destination (" + destSummary + ").";
+  if (!unknown.empty()) text += " Not in the table: " + QuotedList(unknown) + ".";
+  if (!repeated.empty()) text += " Mapped more than once: " + QuotedList(repeated) + ".";
+  throw Exception(text);
+}
+
+}  // namespace
+
 TTableDestOptions::TTableDestOptions() = default;
 TTableDestOptions::~TTableDestOptions() = default;
 
 void TTableDestOptions::AfterLoad() {
   // Cleared first so that a structure of an earlier table is never left filled when the method
-  // returns early.
+  // returns early. The object itself stays, as writers may still point to it; IsFilled tells an
+  // emptied structure from a usable one.
   if (FStruct) FStruct->Clear();
   if (TrimText(TableOptions.DestTable).empty() || !SessionDBConnected(TSessionSide::Dest)) return;
   // Created on first use with the destination factory of that time, and kept afterwards.
@@ -41,17 +101,18 @@
   // Database field types overwrite any loaded types with the same name.
   for (const auto& [name, type] : FStruct->DBFieldTypes().Items()) FieldTypes.SetValues(name, type);
   // Without chosen fields the structure keeps its own field list.
-  if (!FieldNames.empty()) {
-    FStruct->SetFieldNames(FieldNames);
-    for (const auto& [name, format] : Formats.Items()) FStruct->Formats().SetValues(name, format);
-    for (const auto& [name, marker] : NullMarkers.Items()) FStruct->NullMarkers().SetValues(name, marker);
-  }
+  // Mapped fields that the table lacks are accepted here, so that a session with an outdated
+  // mapping can still be opened and corrected; PrepareWriter refuses them.
+  if (!FieldNames.empty()) ApplyMapping(*this, *FStruct);
 }
 
 void TTableDestOptions::PrepareWriter() {
-  // Cleared first: a return without a structure or a factory leaves no writer.
+  // Cleared first: a return without a filled structure or a factory, or a mapping that does not
+  // fit, leaves no writer.
   FDataWriter = nullptr;
-  if (!FStruct) return;
+  if (!IsFilled(FStruct.get())) return;
+  // Checked for both kinds of writer: a statement file with a wrong field would fail only when run.
+  if (CopiesData()) CheckMapping(*FStruct, GetDestSummary());
   if (!TableOptions.SaveToSqlFile.empty()) {
     // Statements go into the file; the destination structure still comes
     // from the target database (dialect, field kinds, key).
@@ -75,17 +136,20 @@
 }
 
 bool TTableDestOptions::FieldTakesFormat(const std::string& name) const {
-  // Without a structure every field takes a format; with one, only date fields do.
-  return !FStruct || FStruct->IsDateField(name);
+  // Without a filled structure every field takes a format; with one, only date fields do.
+  return !IsFilled(FStruct.get()) || FStruct->IsDateField(name);
 }
 
 void TTableDestOptions::AddAllFields() {
-  if (!FStruct) return;
+  if (!IsFilled(FStruct.get())) return;
   std::vector<std::string> names = FStruct->ReadFieldNames();
-  // Each database field is added with automatic format detection and an empty null marker.
-  for (const std::string& name : names) AddField({name, std::string(kAutoDetectFormat), "", false}, false);
-  FStruct->SetFieldNames(FieldNames);
-  for (const auto& [name, format] : Formats.Items()) FStruct->Formats().SetValues(name, format);
+  for (const std::string& name : names) {
+    // A field that is mapped already keeps its entry, format and null marker.
+    if (IndexOfText(FieldNames, name) >= 0) continue;
+    // Each other field is added with automatic format detection and an empty null marker.
+    AddField({name, std::string(kAutoDetectFormat), "", false}, false);
+  }
+  ApplyMapping(*this, *FStruct);
 }
 
 void TTableDestOptions::SaveToFile(const std::string& fileName, const std::string& section) {
